The solar map node is meant to serve several drawings at once, but its tests attach one drawing and look at little of what it gets. After unloading, only that drawing's root is checked. The check that a second build does nothing only counts children, and the tick check after unloading never establishes that the panel was ticking before.

Cover two drawings sharing one tree, each with the nodes and both panels while keeping separate fleet records, and both let go on unload, along with the panels. Tighten the second-build and tick checks too. A leftover node pointer would dangle after unloading.

The node tree exists to be shared: the star-system screen and the battle view are both attached to one SolarNode and draw into the same nodes. The tests only know the single drawing inside MapWorld. A fault that showed up with a second attached drawing, such as Unload letting go of just one of them, would pass every check here. That is the most important gap, because a drawing that keeps its nodes after Unload holds pointers into a tree that no longer exists.

The hand-over to the single drawing is also checked thinly. After the tree is built, the test compares Root() and SidePanel() and stops there. Objects(), Controls(), HelpLabel() and FleetPanel() are not compared, although SetNodes takes its nodes as a row of pointers, several of them plain SceneNode pointers that could be swapped without a compiler error. After Unload only Root() is expected to be null. If Unload cleared the root but left the object layer behind, the present line would still pass, while a check of Objects() would fail.

The check on the second Build is weaker than its comment says. It calls Build(ui, 3, 5, 5, false) and compares ChildCount() before and after. Scene nodes keep their children in a map keyed by name, so another "Solar Map" under the same parent cannot raise the count. Suppose the second call merely applied its priority of 3 to the existing root, which MapWorld builds with priority 0. The count stays the same and the present check passes. If I also compare GetPriority() with the value taken before the call, 3 against 0 fails. Looking up "Solar Map" again and comparing it with the earlier root pointer catches a replacement, which the count misses as well.

The tick check has a similar hole. A comment says that the side panel ticks once the own planet is shown, but nothing asserts it. The later expectation that the pulse manager does not contain the panel would therefore hold even if the panel had never started ticking. Asserting Contains right after ShowPlanetInfo makes the later check describe a real change. This relies on the panel's documented behaviour of ticking while an own planet is shown; the planet here belongs to kPlayer and has a construction queued.

Since the same pointers matter for both drawings, I put the comparisons into two small helpers, one for an attached drawing and one for a detached one. The alternative is to write the comparisons out in each test, but then the lists drift apart and the second drawing ends up checked less than the first. Each helper takes a short label for SCOPED_TRACE, because with two drawings a failure inside a helper would otherwise not say which one was wrong. The helpers replace the Root() and SidePanel() lines and still contain those comparisons, so no existing check is lost.

The new test attaches a second TestDrawing to the node that MapWorld has already built. It expects the interface root's child count to stay as it was and both drawings to pass the attached helper. It then adds fleet 3 to the first drawing only: Fleets().count(3) must be 1 there and 0 in the second, which pins down that nodes are shared but records are not. After Unload both drawings must pass the detached helper.

Lifetime needs care in that test. An attached drawing has to outlive the node or be unloaded first, and the second drawing is a local declared after the world, so it is destroyed before the node inside it. The test calls Unload before the scope ends, which satisfies the rule. The body itself uses EXPECT checks rather than ASSERT, so a failed check does not return early and skip that Unload.

For the node's own panels I compare Panel() with "SolarCtrl" and the fleet panel's panel member with "FleetCtrl", next to the lines that already require those children to exist, so two null pointers cannot count as a match. After Unload both must be null. I do not check the node's own Root() there, because the header only promises that the nodes are taken from the panels and the drawings. The device-reset expectations stay as they are.

@@ -13,6 +13,29 @@
 namespace {
 
 using maptest::MapWorld;
+
+// An attached drawing has the nodes of the one tree and the node's two panels.
+void ExpectAttached(MapWorld& w, const SolarGraph& drawing, const char* which) {
+  SCOPED_TRACE(which);
+  Vorn::SceneNode* ui = w.world.app->InterfaceRoot();
+  Vorn::SceneNode* root = ui->FindChild(u"Solar Map");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(drawing.Root(), root);
+  EXPECT_EQ(drawing.Objects(), root->FindChild(u"SolarObjs"));
+  EXPECT_EQ(drawing.HelpLabel(), root->FindChild(u"Now Solar Help"));
+  EXPECT_EQ(drawing.Controls(), ui->FindChild(u"SolarCtrls"));
+  EXPECT_EQ(drawing.SidePanel(), &w.node.SidePanel());
+  EXPECT_EQ(drawing.FleetPanel(), &w.node.FleetPanel());
+}
+
+// A detached drawing keeps no pointer into the removed tree.
+void ExpectDetached(const SolarGraph& drawing, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(drawing.Root(), nullptr);
+  EXPECT_EQ(drawing.Objects(), nullptr);
+  EXPECT_EQ(drawing.HelpLabel(), nullptr);
+  EXPECT_EQ(drawing.Controls(), nullptr);
+}
 
 TEST(SolarNode, BuildsItsTreeOnceInOrderAndHandsItToTheDrawings) {
   MapWorld w;
@@ -32,12 +55,16 @@
   ASSERT_NE(ui->FindChild(u"SolarCtrls"), nullptr);
   EXPECT_NE(ui->FindChild(u"SolarCtrls")->FindChild(u"SolarCtrl"), nullptr);
   EXPECT_NE(ui->FindChild(u"SolarCtrls")->FindChild(u"FleetCtrl"), nullptr);
-  EXPECT_EQ(w.drawing.Root(), root);
-  EXPECT_EQ(w.drawing.SidePanel(), &w.node.SidePanel());
+  EXPECT_EQ(w.node.SidePanel().Panel(), ui->FindChild(u"SolarCtrls")->FindChild(u"SolarCtrl"));
+  EXPECT_EQ(w.node.FleetPanel().panel, ui->FindChild(u"SolarCtrls")->FindChild(u"FleetCtrl"));
+  ExpectAttached(w, w.drawing, "the drawing");
 
   const int32_t children = ui->ChildCount();
+  const int32_t priority = root->GetPriority();
   w.node.Build(ui, 3, 5, 5, false);  // a second call builds nothing
   EXPECT_EQ(ui->ChildCount(), children);
+  EXPECT_EQ(ui->FindChild(u"Solar Map"), root);
+  EXPECT_EQ(root->GetPriority(), priority);
 
   // A device reset with a back buffer 1024 wide.
   Vorn::GetEventManager().Post(u"ResetDevice", u"", true);
@@ -55,11 +82,14 @@
   PlanetRecord own = maptest::Planet(1, 2, 2, w.kPlayer);
   own.constructionQueue[0] = 5;
   w.node.SidePanel().ShowPlanetInfo(&w.drawing, &own, true, false);  // the panel ticks now
+  EXPECT_TRUE(Vorn::GetPulseManager().Contains(&w.node.SidePanel()));
   w.node.Unload();
   Vorn::SceneNode* ui = w.world.app->InterfaceRoot();
   EXPECT_EQ(ui->FindChild(u"Solar Map"), nullptr);
   EXPECT_EQ(ui->FindChild(u"SolarCtrls"), nullptr);
-  EXPECT_EQ(w.drawing.Root(), nullptr);
+  ExpectDetached(w.drawing, "the drawing");
+  EXPECT_EQ(w.node.SidePanel().Panel(), nullptr);
+  EXPECT_EQ(w.node.FleetPanel().panel, nullptr);
   EXPECT_FALSE(Vorn::GetPulseManager().Contains(&w.node.SidePanel()));
   // The drawing goes on without nodes.
   w.drawing.QueueFleetMove(3, 2, 2, false, 500, 500);
@@ -70,4 +100,24 @@
   EXPECT_EQ(ui->FindChild(u"Solar Map"), nullptr);
 }
 
+TEST(SolarNode, TwoDrawingsShareTheTreeAndUnloadDetachesBoth) {
+  MapWorld w;
+  maptest::TestDrawing battle;
+  Vorn::SceneNode* ui = w.world.app->InterfaceRoot();
+  const int32_t children = ui->ChildCount();
+  w.node.AttachGraph(&battle);
+  EXPECT_EQ(ui->ChildCount(), children);  // no second tree
+  ExpectAttached(w, w.drawing, "first drawing");
+  ExpectAttached(w, battle, "second drawing");
+
+  // The nodes are shared, the records are not.
+  w.drawing.AddFleet(maptest::Fleet(3, w.kPlayer, 1, 1), 1, w.kNation);
+  EXPECT_EQ(w.drawing.Fleets().count(3), 1u);
+  EXPECT_EQ(battle.Fleets().count(3), 0u);
+
+  w.node.Unload();  // needed here: the second drawing goes before the node
+  ExpectDetached(w.drawing, "first drawing");
+  ExpectDetached(battle, "second drawing");
+}
+
 }  // namespace
